The slots that run Location::initialize() change the roots and XDG_DATA_HOME for the whole test process. Both can return at a failing check before they have put APP_PATH back, so one failure can mislead whatever runs next. Both slots should leave the four roots and XDG_DATA_HOME as they found them, however they end. The tests also leave gaps: no slot checks a successful run with a different data home, or that the configs, data and resources folders follow APP_PATH. Please cover both, and check which user folder a run after the failed one settles on.

Location keeps its roots in static members, and initialize() recomputes them from the environment. A slot that calls it therefore changes state that every later slot in the same process shares. The existing slots know this and restore APP_PATH by hand, but the restoring is ordinary code placed after checks. QtTest's QVERIFY and QCOMPARE return from the slot when they fail, so ordinary code after a check is not guaranteed to run.

The slot that checks the logged folders shows this most clearly. It assigns gui_test::appPath() to Location::APP_PATH on its last line, after the log checks. If the line for getUserDocumentsPath() were absent from the log, QVERIFY2 would return and APP_PATH would keep whatever initialize() computed, which is the program's own folder and not the test folder. The class comment says that both slots put APP_PATH back before they end, and that holds only when every check passes.

The slot for the folder that cannot be made is more careful but still has a hole. It restores the environment and then calls QVERIFY(Location::initialize()) before it assigns previousApp. If that recovering run fails, APP_PATH stays changed, and the slot also returns before it has looked at made or at the captured log. The reader would then see a failed recovery and learn nothing about the run the slot is named after.

There is a smaller flaw in the same place. The slot reads XDG_DATA_HOME with qgetenv, which returns an empty QByteArray both for an empty variable and for one that is not set. Writing that value back with qputenv turns an unset variable into an empty one. Qt's standard paths probably treat the two alike, so I expect no wrong result today, but the environment is not what the slot found.

I want the restoring to depend on scope and not on reaching a certain line. A small class, LocationState, copies the four roots and the variable when it is constructed and writes them back in its destructor. An early return from a failing check runs that destructor too. It also records qEnvironmentVariableIsSet, so an unset variable is unset again with qunsetenv. QtTest's own init() and cleanup() slots would be the obvious alternative, but they would run around the pure table tests as well, and the saved values would have to become members of LocationTest. A local object shows in each slot that the slot touches shared state.

The class restores all four roots, not only APP_PATH, because initialize() recomputes all four. Saving one and leaving USER_APP_PATH, USER_TEMP_PATH and USER_DOCUMENTS_PATH behind would keep the same weakness under a tidier name. One consequence is that the first slot puts back the APP_PATH it found instead of assigning gui_test::appPath(). The harness probably sets that same folder before the slots run, and if it ever chose another one, restoring the found value would still be right.

With the destructor in place, the failure slot no longer needs to recover before its checks. It can examine made and logged first, then call restoreDataHome() and run initialize() once more. That second run stays a check in its own right, and I add a comparison of USER_APP_PATH with the default folder under the test home. This shows that a failed run does not leave the process bound to the blocked location. The captured text is copied into logged and the capture is reset before the recovery, so the reason for holding the capture by pointer still applies.

The safe restoring makes it cheap to cover a successful run with another data home. The present slots show a success only with the default folder, while the changed variable appears only in the case that must fail. An implementation that ignored XDG_DATA_HOME on success but happened to report the blocked path would be unlikely, yet nothing rules it out. The new slot points the variable at a fresh folder from gui_test::makeFolder, confirms that the application's folder is not there yet, and then expects initialize() to create it, store it in USER_APP_PATH and log it.

For the moved case, if makeFolder returns a path ending in moved-data, the expected user folder is that path followed by /Nivarel-Lesk. I build it with Location::buildPath, so a trailing separator in the helper's result would not matter. The log line is matched up to its newline, as the first slot already does for the default folder, so a longer path that merely starts the same way does not pass.

The other gap is the getters derived from APP_PATH. getAppConfigsPath(), getAppDataPath() and getAppResourcesPath() each call buildPath with the root and a folder name, whereas getAppPath() returns the root untouched. A short table captures that difference. With APP_PATH set to /opt/app, the configs folder is /opt/app/configs. With /opt/app/ it is again /opt/app/configs, because buildPath cleans each part, but getAppPath() still returns /opt/app/ with its slash.

Those rows need no folder on disk, since the getters only assemble strings. They do overwrite APP_PATH, though, so the slot holds a LocationState like the others, and each row starts from the root that the process had before. This also means the class comment can no longer say that the table tests leave shared state alone. I reword it to name the buildPath and removeExtension tables and to say what the remaining slots hold.

I leave some things unchecked on purpose. I do not assert what the roots contain after the failed run, because Location promises only a false return at the first folder that cannot be created. I also do not compare the logged values of the application folders, as the current checks settle only that those lines exist. What should be pinned down is the restored state, the moved folder, the recovery and the three derived paths, and those follow from behaviour the tests and the Location interface already state.

@@ -1,4 +1,5 @@
-// Application paths: the path builder, the extension remover and the folders made at start-up.
+// Application paths: the path builder, the extension remover, the folders that follow the
+// application root and the folders made at start-up.
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,10 +9,41 @@
 
 using gui::internal::Location;
 
+// Keeps the four roots and XDG_DATA_HOME as they are when it is made and puts them back when the
+// slot returns, also when a failing check ends the slot early.
+class LocationState {
+ public:
+  LocationState() = default;
+  ~LocationState() {
+    restoreDataHome();
+    Location::APP_PATH = appPath_;
+    Location::USER_APP_PATH = userAppPath_;
+    Location::USER_TEMP_PATH = userTempPath_;
+    Location::USER_DOCUMENTS_PATH = userDocumentsPath_;
+  }
+  // An unset variable is unset again, not set to an empty value.
+  void restoreDataHome() const {
+    if (dataHomeSet_) {
+      qputenv("XDG_DATA_HOME", dataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(LocationState)
+  const QString appPath_ = Location::APP_PATH;
+  const QString userAppPath_ = Location::USER_APP_PATH;
+  const QString userTempPath_ = Location::USER_TEMP_PATH;
+  const QString userDocumentsPath_ = Location::USER_DOCUMENTS_PATH;
+  const bool dataHomeSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+};
+
 // Compares the path helpers with tables of inputs and runs Location::initialize() against a test
-// home, reading back folders, statics and log lines. The two table tests change no shared state.
-// The initialize slots do: they work on APP_PATH, USER_APP_PATH and the environment of the whole
-// process, so both put APP_PATH back before they end.
+// home, reading back folders, statics and log lines. The buildPath and removeExtension tables
+// change no shared state. The other slots work on the roots or the environment of the whole
+// process, so each of them holds a LocationState.
 class LocationTest : public QObject {
   Q_OBJECT
 
@@ -56,7 +88,28 @@
     QCOMPARE(Location::removeExtension(path), expected);
   }
 
+  void applicationFoldersFollowTheAppRoot_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("plain root") << "/opt/app"
+                                << "/opt/app";
+    QTest::newRow("trailing slash") << "/opt/app/"
+                                    << "/opt/app";
+  }
+  void applicationFoldersFollowTheAppRoot() {
+    QFETCH(QString, root);
+    QFETCH(QString, base);
+    const LocationState state;
+    Location::APP_PATH = root;
+    // The root itself comes back as it was set; only the folders under it are cleaned.
+    QCOMPARE(Location::getAppPath(), root);
+    QCOMPARE(Location::getAppConfigsPath(), base + "/configs");
+    QCOMPARE(Location::getAppDataPath(), base + "/data");
+    QCOMPARE(Location::getAppResourcesPath(), base + "/resources");
+  }
+
   void initializeMakesAndLogsTheApplicationFolders() {
+    const LocationState state;
     gui_test::LogCapture log;
     QVERIFY(Location::initialize());
     const QString user = gui_test::root() + "/home/.local/share/Nivarel-Lesk";
@@ -67,7 +120,19 @@
       QVERIFY2(log.contains(std::string("info|") + name + ": "), name);
     }
     QVERIFY(log.contains("info|getUserAppPath(): " + user.toStdString() + "\n"));
-    Location::APP_PATH = gui_test::appPath();
+  }
+
+  void initializeFollowsAMovedDataHome() {
+    const LocationState state;
+    const QString dataHome = gui_test::makeFolder("moved-data");
+    const QString moved = Location::buildPath(dataHome, "Nivarel-Lesk");
+    QVERIFY(!QFileInfo::exists(moved));
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    gui_test::LogCapture log;
+    QVERIFY(Location::initialize());
+    QCOMPARE(Location::USER_APP_PATH, moved);
+    QVERIFY(QFileInfo(moved).isDir());
+    QVERIFY(log.contains("info|getUserAppPath(): " + moved.toStdString() + "\n"));
   }
 
   void initializeStopsAtAUserDataFolderThatCannotBeMade() {
@@ -75,8 +140,7 @@
     // permissions would not.
     const QString blocker = gui_test::root() + "/blocker";
     gui_test::writeFile(blocker, "a file where a folder should be");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    const QString previousApp = Location::APP_PATH;
+    const LocationState state;
     qputenv("XDG_DATA_HOME", (blocker + "/share").toLocal8Bit());
     // Held by pointer so that the capture can end before the recovering initialize() below logs
     // its own lines.
@@ -84,11 +148,6 @@
     const bool made = Location::initialize();
     const std::string logged = log->text();
     log.reset();
-    // The environment and the statics are restored before the first check on the failed run,
-    // because a failing QVERIFY returns from the slot at once.
-    qputenv("XDG_DATA_HOME", previous);
-    QVERIFY(Location::initialize());
-    Location::APP_PATH = previousApp;
 
     QVERIFY(!made);
     QVERIFY(logged.find("error|Failed: mkdirs `" + blocker.toStdString() +
@@ -97,6 +156,11 @@
     // the documents path was not reached.
     QVERIFY(logged.find("info|getAppResourcesPath(): ") != std::string::npos);
     QVERIFY(logged.find("getUserDocumentsPath()") == std::string::npos);
+
+    // The failed run does not tie the process to the blocked folder.
+    state.restoreDataHome();
+    QVERIFY(Location::initialize());
+    QCOMPARE(Location::USER_APP_PATH, gui_test::root() + "/home/.local/share/Nivarel-Lesk");
   }
 };
 
